The scene drawing test places its quads well inside the 1366 by 900 screen, so nothing pins down what happens at the screen's borders. Extend it with quads that touch an edge or corner, quads that are partly cut off, and quads that lie just past an edge, using the pixel, design-unit and world placements between them. For each quad, only the part on the screen should be expected, and no pixel outside the frame may be read. The test should also show that nothing else in the frame is drawn. The existing quads and their checks must stay.

The test draws four quads and samples the frame at points derived from each quad's position. The expected positions at the end of the test put them at (100, 80), (683, 250), (283, 650) and (983, 750) in screen pixels. With sizes of 60 by 40 or 120 by 40, every one of them is far from column 0, row 0, column 1365 and row 899. The borders of the screen are therefore not exercised by any quad here.

Borders matter for this kind of code because an error of one pixel or a wrong clip shows up there first. A quad placed at pixel (0, 0) must fill the first row and column, and one placed at x = 1366 must not leave a trace in column 1365. Both follow from the rule the test already states, that a quad covers exactly the pixels its position gives.

Adding such quads is not enough, because the checking loop assumes that every quad is wholly on the screen with a margin around it. It takes the four corners and the centre as inside points, and it takes eight neighbours as outside points. For a quad at (0, 0), two of those neighbours are (-1, 0) and (0, -1), which do not exist in the frame. `Pixel` takes plain x and y values and probably indexes the read-back bytes directly, so I should not hand it such points whatever it does with them.

The same holds for inside points. Take a 60 by 40 quad at (-20, 300). Under the present lines the first inside point is (-20, 300) and the expected value is the quad's colour, which makes no sense for a column that is off the screen. Under the new lines the first inside point is (0, 300), the last visible column stays 39, and the centre is (19, 319). The visible part is 40 by 40, or 1600 pixels.

So the loop needs the intersection of the quad's pixels with the screen. I compute it as inclusive corners with `std::max` and `std::min`, which fits the way `x1` and `y1` are already the last covered column and row. An empty intersection then shows as a last column or row that comes before the first. For a quad at x = 1366, the clipped `x0` is 1366 and the clipped `x1` is 1365, so there are no inside points to check.

For the outside points I keep the list of eight neighbours as it is and skip those that are not on the screen. The quad at (0, 0) keeps (60, 0), (0, 40), (60, 39) and (59, 40). The quad at x = 1366 and y = 400 keeps (1365, 400) and (1365, 439), which are the pixels a stray column would hit. For the four existing quads the clipped corners equal the unclipped ones and no neighbour is skipped, so their checks are exactly as strict as before.

Skipping points has a cost: a quad near a border gets fewer samples, and a quad past an edge keeps only two. If clipping went wrong and such a quad appeared elsewhere in the frame, the samples could miss it. I therefore also count every pixel that is not the clear colour and compare that count with the sum of the visible areas. The quads do not overlap, so the two numbers must be equal.

I also pin the sum itself to literal numbers. Otherwise a mistake in the clipping helper could shift the expectation without anyone noticing. The four existing quads give 12000 pixels, three quads that touch an edge give 2400 each, and the two that are cut off give 1600 and 400. The total is 21200, and the two quads past the edges contribute nothing.

The placements cover all three spaces and both drawing paths, since each goes through its own conversion. Screen pixels are direct. For design units the existing expectation gives x as 683 + 2 * (x - 300), so -51.5 lands on -20, and 125 in y lands on 300. For world units, 341.5 in x lands on 1366 and a z of 25 lands on row 400. The world quad at (331.5, 20, -215) lands on (1346, 880) and runs off the screen at the right and at the bottom.

The half units are deliberate. The scale is two pixels per unit and the screen centre is at x = 683, so an even pixel column needs a half world unit. Halves are exact in a float, which matters because the loop compares the position with its integer value by `EXPECT_EQ`. I expect the conversions to stay exact here as they do for the existing quads, because the factors involved are 2 and one half.

Negative positions need a look as well. `int(position.x)` truncates towards zero, which would be wrong for a fractional negative value. The existing check that `float(x0)` equals `position.x` already rejects any fractional position, so -20 and -40 go through safely. The comparison with the camera's `WorldToScreen` also applies to points off the screen, because the camera converts points and says nothing about limiting them to the screen.

A second test with its own frame would be an alternative. It would have to repeat the device setup, the render settings, the camera and the checking loop, or move them into the fixture. The new quads need the same camera and the same rule as the old ones, so one frame is enough. It also keeps everything in the one picture that is saved for inspection.

Colours need some care, because the read-back value has to match exactly. I stay with channels that are 0 or 1, as the existing quads do, since a channel of one half depends on how the device rounds 127.5. That leaves only magenta, cyan and white as unused colours, so some are repeated. This does no harm because the count looks at drawn pixels of any colour and the samples are taken at each quad's own place.

What has to be pinned down in the end is the position of each new quad in screen pixels, the colour at the corners of its visible part, the clear neighbours on the screen and the total number of drawn pixels. The comments change with it: the opening description should mention the edges, and the remark about four quads at the end no longer fits. `<algorithm>` is needed for the clipping. The rest uses what the fixture already offers.

@@ -1,11 +1,14 @@
 // Geometry objects on the real OpenGL device at 1366 by 900, seen through an orthographic
 // camera that looks down the world's depth axis: quads placed in screen pixels, in design
 // units and in world units through the 2D path (SetTransform3DWorld2D), and a scaled world
-// quad through the plain world transform. Each quad must cover exactly the pixels that
-// GetPosition(0) and the camera's WorldToScreen give. The frame is written to
+// quad through the plain world transform; then quads that touch the screen's edges, are cut
+// off by them or lie just past them. Each quad must cover exactly the pixels that
+// GetPosition(0) and the camera's WorldToScreen give, as far as they are on the screen, and
+// nothing else in the frame may be drawn. The frame is written to
 // build/test-out/scene_quads.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
 
 const int kWidth = 1366;
 const int kHeight = 900;
+
+// The part of a quad's pixels that is on the screen, first and last column and row. For a quad
+// past an edge it is empty: a last column or row comes before the first.
+struct SVisiblePart {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+  int Pixels() const { return Empty() ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+SVisiblePart ClipToScreen(int x0, int y0, int x1, int y1) {
+  return {std::max(x0, 0), std::max(y0, 0), std::min(x1, kWidth - 1), std::min(y1, kHeight - 1)};
+}
+
+bool OnScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
 
 // A rectangle of the ground plane (x across, z up) in one colour, drawn with its draw matrix.
 class CQuadObject : public zelgame::CBaseGeometryObject {
@@ -69,6 +86,17 @@
   void TearDown() override {
     moru_test::CRenderSystemTest::TearDown();
     zelfile::GlobalFileSystemDestroy();
+  }
+
+  // How many pixels of the frame differ from the black it was cleared to.
+  int CountDrawn(const std::vector<uint8_t>& frame) const {
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (Pixel(frame, x, y) != 0u) ++drawn;
+      }
+    }
+    return drawn;
   }
 
   std::unique_ptr<moru_test::CScratchDir> m_data;
@@ -129,6 +157,30 @@
   CQuadObject& world = add("world quad", 0, SRGBColor(1, 1, 0, 1), 120, 40);
   world.SetPosition3D(Vec3(150, 20, -150));
   world.SetScaleX(2);
+  // Touching an edge: the first and the last column and row of the screen are covered.
+  CQuadObject& topLeft = add("screen pixels, in the top left corner", 1, SRGBColor(1, 0, 1, 1), 60, 40);
+  topLeft.SetRender2D(1);
+  topLeft.SetPosition(Vec3(0, 0, 10), 0);
+  CQuadObject& right = add("screen pixels, touching the right edge", 1, SRGBColor(0, 1, 1, 1), 60, 40);
+  right.SetRender2D(1);
+  right.SetPosition(Vec3(1306, 500, 10), 0);
+  CQuadObject& bottom = add("world units, touching the bottom edge", 1, SRGBColor(1, 1, 1, 1), 60, 40);
+  bottom.SetRender2D(1);
+  bottom.SetPosition(Vec3(-41.5f, 10, -205), 2);
+  // Cut off: 40 by 40 pixels and 20 by 20 pixels are left on the screen.
+  CQuadObject& acrossLeft = add("design units, across the left edge", 1, SRGBColor(1, 0, 1, 1), 60, 40);
+  acrossLeft.SetRender2D(1);
+  acrossLeft.SetPosition(Vec3(-51.5f, 125, 10), 1);
+  CQuadObject& acrossCorner = add("world quad, across the bottom right corner", 0, SRGBColor(0, 1, 1, 1), 120, 40);
+  acrossCorner.SetPosition3D(Vec3(331.5f, 20, -215));
+  acrossCorner.SetScaleX(2);
+  // Just past an edge: nothing is left.
+  CQuadObject& pastRight = add("world units, past the right edge", 1, SRGBColor(1, 0, 0, 1), 60, 40);
+  pastRight.SetRender2D(1);
+  pastRight.SetPosition(Vec3(341.5f, 10, 25), 2);
+  CQuadObject& aboveTop = add("screen pixels, above the top edge", 1, SRGBColor(0, 1, 0, 1), 60, 40);
+  aboveTop.SetRender2D(1);
+  aboveTop.SetPosition(Vec3(400, -40, 10), 0);
 
   ASSERT_EQ(m_render->Clear(), 1);
   ASSERT_EQ(m_render->BeginRender(), 1);
@@ -137,6 +189,7 @@
   SavePicture("scene_quads", frame);
   EXPECT_EQ(m_render->EndRender(), 1);
 
+  int visiblePixels = 0;
   for (const SQuad& quad : quads) {
     SCOPED_TRACE(quad.name);
     const CQuadObject& object = *quad.object;
@@ -148,20 +201,39 @@
     EXPECT_EQ(float(x0), position.x) << "placed on whole pixels";
     EXPECT_EQ(float(y0), position.y);
     const int x1 = x0 + quad.width - 1, y1 = y0 + quad.height - 1;
+    const SVisiblePart part = ClipToScreen(x0, y0, x1, y1);
+    visiblePixels += part.Pixels();
     const uint32_t colour = quad.rgb;
-    for (const auto& in : std::vector<std::pair<int, int>>{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {(x0 + x1) / 2, (y0 + y1) / 2}}) {
+    std::vector<std::pair<int, int>> inside;
+    if (!part.Empty()) {
+      inside = {{part.x0, part.y0}, {part.x1, part.y0}, {part.x0, part.y1}, {part.x1, part.y1},
+                {(part.x0 + part.x1) / 2, (part.y0 + part.y1) / 2}};
+    }
+    for (const auto& in : inside) {
       SCOPED_TRACE(testing::Message() << "inside " << in.first << "," << in.second);
       EXPECT_EQ(Pixel(frame, in.first, in.second), colour);
     }
     for (const auto& out : std::vector<std::pair<int, int>>{
              {x0 - 1, y0}, {x0, y0 - 1}, {x1 + 1, y0}, {x1, y0 - 1}, {x0 - 1, y1}, {x0, y1 + 1}, {x1 + 1, y1}, {x1, y1 + 1}}) {
+      if (!OnScreen(out.first, out.second)) continue;
       SCOPED_TRACE(testing::Message() << "outside " << out.first << "," << out.second);
       EXPECT_EQ(Pixel(frame, out.first, out.second), 0u);
     }
   }
-  // The four quads where the conversions put them.
+  // The quads do not overlap, so the drawn pixels are the visible parts and nothing else: the
+  // four inside the screen, three touching an edge, two cut off.
+  EXPECT_EQ(visiblePixels, 12000 + 3 * 2400 + 1600 + 400);
+  EXPECT_EQ(CountDrawn(frame), visiblePixels);
+  // The quads where the conversions put them.
   EXPECT_EQ(quads[0].object->GetPosition(0), Vec3(100, 80, 10));
   EXPECT_EQ(quads[1].object->GetPosition(0), Vec3(683 + 2 * (300 - 300), 450 - 2 * (200 - 100), 10));
   EXPECT_EQ(quads[2].object->GetPosition(0), Vec3(683 - 400, 450 + 200, 10));
   EXPECT_EQ(quads[3].object->GetPosition(0), Vec3(683 + 300, 450 + 300, 20));
+  EXPECT_EQ(topLeft.GetPosition(0), Vec3(0, 0, 10));
+  EXPECT_EQ(right.GetPosition(0), Vec3(kWidth - 60, 500, 10));
+  EXPECT_EQ(bottom.GetPosition(0), Vec3(683 - 83, kHeight - 40, 10));
+  EXPECT_EQ(acrossLeft.GetPosition(0), Vec3(-20, 450 - 2 * (200 - 125), 10));
+  EXPECT_EQ(acrossCorner.GetPosition(0), Vec3(kWidth - 20, kHeight - 20, 20));
+  EXPECT_EQ(pastRight.GetPosition(0), Vec3(kWidth, 450 - 50, 10));
+  EXPECT_EQ(aboveTop.GetPosition(0), Vec3(400, -40, 10));
 }
